Scripts cannot ask for a CD track to repeat. `redbookPlay` takes just the track number, and when the track ends the script gets `RedBookCallback("PlayFinished")`, which does not say which track it was. Background music that should loop therefore needs bookkeeping in script. Let `redbookPlay` take an optional second argument, `loop`, that starts the track again each time it finishes. Playing something else, stopping or closing the device must end the loop. `RedBookCallback` should still run after each pass, and a new `redbookIsLooping()` should tell scripts whether a loop is active. Calls with one argument keep working as they do now.

Today `redbookPlay` is registered with a minimum and a maximum of 2 arguments. The function's own name counts as the first, so a script can pass the track and nothing else. The body converts that argument and hands it to `RedBook::play`, which forwards it to the open device. The track number is not kept on the way. When the track ends, `handleCallback` runs the script function `RedBookCallback` with the single text "PlayFinished", so a script that wants looping music has to remember the track itself and start it again from its callback.

The native side is the better place for this, because it sees each event that matters: the play request, the stop, the close and the end-of-track notice. Two variables beside `gLastError` are enough, one for the track and one for whether it loops. I keep them separate because 0 is a valid track number, so a track of 0 cannot also mean "no loop".

I do not add a parameter to `RedBook::play`, because that function is declared for other native code and its signature should stay as it is. Instead, a file-local helper, `playLooped`, calls `RedBook::play` and sets the flag from its result. Asking the device itself to loop is no alternative, since the device's `play` takes just a track, and a new operation would burden every device class.

The rule for ending a loop is simple: `RedBook::play`, `stop` and `close` each clear `gLooping`. `play` clears it before the device is asked, so an ordinary play replaces a loop, and `playLooped` sets it again after a successful call. One consequence is worth knowing: if track 2 loops and the script asks for a track that the device refuses, the loop on track 2 has ended as well. I accept that, because the script has asked for something else and I cannot tell whether the refused request interrupted the old track.

In `stop` and `close` the order matters. A device might report the end of a track while it is being stopped or closed, and if the flag were still set at that moment, `handleCallback` would start the track again. Clearing it before calling the device rules that out. It also means that a stop which the device fails to carry out still ends the loop, so the music runs out at the end of the current pass. In `close`, the clearing sits after the check for an open device, which is sufficient because a loop can begin only when `play` has succeeded on an open device.

In `handleCallback` I restart the track before running `RedBookCallback`. With the opposite order, a callback that starts another looping track would have that track started a second time as soon as it returned. With the restart first, whatever the script does in its callback comes last and wins, whether it plays something else, stops or closes. The callback still runs once for each finished pass, looping or not, and other callback types still do nothing.

A restart can fail, for instance because the disc has been taken out. `playLooped` then leaves `gLooping` false, so later notices do not try again, and the callback still runs. This is where `redbookIsLooping` earns its place: inside `RedBookCallback` it tells the script whether the track was started again or the music has really ended. Without it, the text "PlayFinished" would mean two different things to a script that uses loops.

Take `redbookPlay(2, true)` with a device open. Under the present lines the call has three arguments counting the name, which exceeds the registered maximum of 2, so it does not reach the body. Under the new lines `argc` is 3 and `Str::toBool` accepts "true", so the device plays track 2, `gLoopTrack` becomes 2 and `gLooping` becomes true. On the next `PlayFinished` the device gets `play(2)` again, and then the script callback runs. By contrast, `redbookPlay(2)` has an `argc` of 2 and goes straight to `RedBook::play(2)`, so its end-of-track notice leads to the script callback alone, as it does today. Passing `false` or 0 as the second argument gives that same result.

With no device open, `redbookPlay(2, true)` returns false through the same `currentDevice()` path as an ordinary play, and no loop is left behind. The flags have no locking, so I assume that a device class delivers its notices on the main thread. That is probably so, but it should be checked when a real device is written.

A test should use a fake device that records its `play` calls. It should pin down that a looped track is played again on each `PlayFinished`, and that the callback runs each time. It should also check that a plain play, a stop and a close each prevent the restart, that a refused restart makes `redbookIsLooping` false, and that a callback which starts another track gets the last word. A case with track 0 is worthwhile too, because that value is the easiest to mistake for "none".

@@ -18,6 +18,10 @@
    // One extra byte holds the terminator of a text of exactly MaxErrorLength characters.
    // Successful calls don't clear it, so it is only meaningful after a failure.
    char gLastError[RedBook::MaxErrorLength + 1] = "";
+   // The track to start again when it finishes. It has a meaning only while gLooping is set: 0 is a
+   // valid track, so the number alone can't say that there is no loop.
+   U32 gLoopTrack = 0;
+   bool gLooping = false;
 }
 
 RedBookDevice::~RedBookDevice()
@@ -127,6 +131,9 @@
       setLastError("No device is currently open");
       return false;
    }
+   // Before the device is told, so a finish notice sent while it closes doesn't start the track
+   // again.
+   gLooping = false;
    const bool closed = gCurrentDevice->close();
    // Cleared whatever the device answered, so a failed close also leaves nothing current.
    gCurrentDevice = nullptr;
@@ -148,12 +155,29 @@
 bool RedBook::play(U32 track)
 {
    RedBookDevice* device = currentDevice();
+   // Any new request ends the loop, even one the device refuses. playLooped() sets the flag again
+   // after this call.
+   gLooping = false;
    return device && device->play(track);
 }
 
+namespace
+{
+   // Plays the track and has handleCallback() start it again each time it finishes. When the track
+   // can't be played, no loop is left behind.
+   bool playLooped(U32 track)
+   {
+      gLooping = RedBook::play(track);
+      gLoopTrack = track;
+      return gLooping;
+   }
+}
+
 bool RedBook::stop()
 {
    RedBookDevice* device = currentDevice();
+   // As in close(): a finish notice sent while stopping must not start the track again.
+   gLooping = false;
    return device && device->stop();
 }
 
@@ -177,8 +201,13 @@
 
 void RedBook::handleCallback(S32 type)
 {
-   if (type == PlayFinished)
-      Con::executef("RedBookCallback", "PlayFinished");
+   if (type != PlayFinished)
+      return;
+   // The restart comes before the script call, so that a callback which plays another track, stops
+   // or closes the device has the last word. A failed restart ends the loop.
+   if (gLooping)
+      playLooped(gLoopTrack);
+   Con::executef("RedBookCallback", "PlayFinished");
 }
 
 void installRedBookDevices()
@@ -204,9 +233,20 @@
    return RedBook::close();
 }
 
-ConsoleFunction(redbookPlay, bool, 2, 2, "(int track) Play the selected track.")
-{
-   return RedBook::play(U32(Str::toInt(argv[1])));
+ConsoleFunction(redbookPlay, bool, 2, 3,
+                "(int track, bool loop=false) Play the selected track. "
+                "With loop set it starts again each time it finishes.")
+{
+   const U32 track = U32(Str::toInt(argv[1]));
+   if (argc == 3 && Str::toBool(argv[2]))
+      return playLooped(track);
+   return RedBook::play(track);
+}
+
+ConsoleFunction(redbookIsLooping, bool, 1, 1, "Return true while a track is set to start again when it finishes.")
+{
+   // Inside RedBookCallback this tells whether the finished track was started again.
+   return gLooping;
 }
 
 ConsoleFunction(redbookStop, bool, 1, 1, "Stop playing.")
